The explorer window can print its chart, but the user cannot save the current view to a picture file and keep working. Ctrl+S should ask for a file name and write the chart there as PNG, BMP, JPEG, SVG or PDF, and say whether that worked.

The explorer binds one output key: QKeySequence::Print opens a QPrintDialog and calls plot->print. The only way to get a file is the --grab option, which its usage line describes as showing the window, reading out one point, saving the window and exiting. Someone who has zoomed to an interesting stretch therefore cannot keep that view as a picture without going through a printer. PlotvaneWidget already offers saveToFile, which picks the format from the extension and sets errorString() when it fails, so the example lacks only a key and a dialog.

I add a second QShortcut on QKeySequence::Save beside the print one, with the same connect style and the same by-reference captures. Calling window.grab().save, as the --grab option probably does, would include the status bar and rule out SVG and PDF. saveToFile writes the chart alone and covers all five formats. I leave its size argument at the default, so the picture has the widget's own size. The opening comment lists the keys, so it has to mention Ctrl+S too.

Success goes to the status bar. Failure needs something more lasting, because the readoutChanged handler replaces or clears the status text whenever the readout moves, and an error shown there could vanish unread. A QMessageBox::warning with errorString() stays until it is dismissed. Cancelling the dialog returns an empty name, and the handler then returns without writing or reporting anything.

Today pressing Ctrl+S reaches no shortcut here. With the new handler, choosing view.svg writes an SVG and shows "Saved" followed by the chosen path. Choosing a name in a folder that cannot be written makes saveToFile return false, and the box shows its reason. A name without an extension probably fails in the same way, which still has to be checked. A manual check should cover a PNG, an SVG, a cancelled dialog and an unwritable folder.

@@ -1,15 +1,18 @@
 // Ten million points in one chart: a noisy signal and its smoothed trend, named in a legend,
 // with a readout that follows the signal under the mouse. The wheel zooms about the cursor,
 // a drag pans, the arrow keys pan and + and - zoom, Backspace steps back through the views and
-// Home returns to the first one. Ctrl+P prints.
+// Home returns to the first one. Ctrl+S saves the chart as a PNG, BMP, JPEG, SVG or PDF file,
+// Ctrl+P prints.
 //
 //   explorer                        shows the window
 //   explorer --points N             with N points instead of 10,000,000
 //   explorer --grab FILE.png        shows it, reads out one point, saves the window and exits
 #include <plotvane/PlotvaneWidget.h>
 #include <QApplication>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -76,6 +79,18 @@
                    [status](const QPointF&, const QString& text, bool valid) {
                      status->showMessage(valid ? QString(text).replace('\n', "   ") : QString());
                    });
+  // Saves the chart as it is shown now; the extension chooses the format.
+  QObject::connect(new QShortcut(QKeySequence::Save, &window), &QShortcut::activated, [&] {
+    const QString file =
+        QFileDialog::getSaveFileName(&window, "Save chart", "explorer.png",
+                                     "Pictures (*.png *.bmp *.jpg *.jpeg *.svg *.pdf)");
+    if (file.isEmpty()) return;
+    // A failure gets a box of its own: the readout soon overwrites the status bar.
+    if (plot->saveToFile(file))
+      status->showMessage(QString("Saved %1").arg(file));
+    else
+      QMessageBox::warning(&window, "Save chart", plot->errorString());
+  });
   QObject::connect(new QShortcut(QKeySequence::Print, &window), &QShortcut::activated, [&] {
     QPrinter printer;
     QPrintDialog dialog(&printer, &window);
